When an SSL 2.0 client handshake fails, the error on the queue gives a reason but does not say how far the handshake had got. The same reason can come from several messages, and an unknown state is reported without its value, so a failure is hard to place. The error that a failed connect leaves newest on the queue should carry a text naming the handshake step and its state number, including for an unknown state. An error that already has a text keeps it. Results, error codes and info callback calls stay as they are.

The loop in ssl2_connect already knows what a diagnosis needs. It copies s->state into state before it calls step, and it learns from go and result how the step ended. On failure it returns the result and drops the copied state. Whatever error the step queued keeps its library, function and reason, but nothing in the loop ties it to a position in the handshake. For an unknown state this is worst, because the value itself is the interesting fact and the branch for go == -2 simply returns -1.

The error queue has a place for this kind of detail: a text attached to an error, separate from its code. ERR_attach_strings joins several strings into one owned text on the newest error. Pushing an extra error that names the step would be simpler, but it would change what a host finds on the queue, both in number and in order. Attaching a text leaves the codes alone, so a host that compares reasons gets the same answers.

The info callback is not a substitute. The exit hook runs only if a host has installed one, and the unknown-state branch returns without calling it. The queue is where a host looks after a failed SSL_connect, so the information belongs there.

For the names I prefer a small table of state ranges to a second large switch. The A and B states of a message have consecutive values, and so do the four client certificate states from A to D, so one row with a first and a last state covers each group. The X509 lookup state has its own row with the same name as the certificate rows. The four start states are not consecutive, so each has its own row. A state that matches no row is called unknown, and its number is printed in every case.

The call sits directly after step, before both ways out of the loop, under the condition go <= 0 && result <= 0. One call therefore serves the unknown state, where go is -2 and result should be -1, and an ordinary failure, where go is 0. A finished handshake gives go 0 with result 1 and is skipped. I pass the copied state and not s->state, because a step may move from its A state to its B state before it fails, and the copy tells where the step began. The text is in place before the exit hook runs, so a callback can read it too.

A non-positive result does not always mean an error. On a non-blocking socket a step may only be waiting for data, and the queue is then normally empty, since SSL_connect empties it when it starts. ERR_peek_newest_error_detail returns 0 in that case and the helper returns without attaching anything. If the newest error already has a text, its ERR_TXT_STRING flag should be set, and the helper leaves it alone, because that text is more specific than a step name. One limit remains: if an earlier step succeeded but left an error behind, a later wait would put its own step on that error. I expect this to be rare, since the error is misleading in that situation already.

Take a server hello that is refused when the step starts in SSL2_ST_GET_SERVER_HELLO_A, which is 0x1020. Today the error has its reason and no position. With the change its text is "handshake step: server hello, state 0x1020". For a state of 0x10A0, which no row covers, the call still returns -1 without the exit hook, and the text is "handshake step: unknown, state 0x10A0".

A test should set an unknown state and check the text, the unchanged code and the missing exit hook. It should also check that a read that would block leaves the queue empty, that a refused server hello names its step, and that a text attached earlier survives.

@@ -1,6 +1,8 @@
 // The SSL 2.0 client's handshake driver: from the client hello to the server's finished
 // message, the client master key for a new session, a resumed session straight to
-// encryption.
+// encryption. The error a failed step leaves gets a text naming the step.
+#include <cstdio>
+
 #include "crypto/buffer/buffer.h"
 #include "crypto/err/err.h"
 #include "crypto/rand/rand.h"
@@ -13,6 +15,28 @@
 constexpr int kCbHandshakeDone = 0x20;
 constexpr int kCbConnectLoop = 0x1001;
 constexpr int kCbConnectExit = 0x1002;
+
+// The handshake steps by the states they run in, first to last, for the texts of errors.
+struct StepName {
+  int first;
+  int last;
+  const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {SSL_ST_BEFORE, SSL_ST_BEFORE, "start"},
+    {SSL_ST_CONNECT, SSL_ST_CONNECT, "start"},
+    {SSL_ST_BEFORE_CONNECT, SSL_ST_BEFORE_CONNECT, "start"},
+    {SSL_ST_OK | SSL_ST_CONNECT, SSL_ST_OK | SSL_ST_CONNECT, "start"},
+    {SSL2_ST_SEND_CLIENT_HELLO_A, SSL2_ST_SEND_CLIENT_HELLO_B, "client hello"},
+    {SSL2_ST_GET_SERVER_HELLO_A, SSL2_ST_GET_SERVER_HELLO_B, "server hello"},
+    {SSL2_ST_SEND_CLIENT_MASTER_KEY_A, SSL2_ST_SEND_CLIENT_MASTER_KEY_B, "client master key"},
+    {SSL2_ST_CLIENT_START_ENCRYPTION, SSL2_ST_CLIENT_START_ENCRYPTION, "start of encryption"},
+    {SSL2_ST_SEND_CLIENT_FINISHED_A, SSL2_ST_SEND_CLIENT_FINISHED_B, "client finished"},
+    {SSL2_ST_GET_SERVER_VERIFY_A, SSL2_ST_GET_SERVER_VERIFY_B, "server verify"},
+    {SSL2_ST_GET_SERVER_FINISHED_A, SSL2_ST_GET_SERVER_FINISHED_B, "server finished"},
+    {SSL2_ST_SEND_CLIENT_CERTIFICATE_A, SSL2_ST_SEND_CLIENT_CERTIFICATE_D, "client certificate"},
+    {SSL2_ST_X509_GET_CLIENT_CERTIFICATE, SSL2_ST_X509_GET_CLIENT_CERTIFICATE, "client certificate"},
+};
 
 // The start of a handshake: the handshake buffer, the first state. 1, or 0.
 int start(SSL* s, SSL_INFO_CB hook) {
@@ -119,6 +143,23 @@
   return 1;
 }
 
+// Attaches the step that began in `state` to the newest error, unless the queue is empty
+// (the step only waits for the channel) or that error already has a text.
+void attach_step(int state) {
+  const char* file = nullptr;
+  const char* text = nullptr;
+  int line = 0;
+  int flags = 0;
+  if (ERR_peek_newest_error_detail(&file, &line, &text, &flags) == 0) return;
+  if ((flags & ERR_TXT_STRING) != 0) return;
+  const char* name = "unknown";
+  for (const StepName& entry : kStepNames)
+    if (state >= entry.first && state <= entry.last) name = entry.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(state));
+  ERR_attach_strings(4, "handshake step: ", name, ", state ", number);
+}
+
 }  // namespace
 
 int ssl2_connect(SSL* s) {
@@ -133,6 +174,7 @@
   for (;;) {
     const int state = s->state;
     const int go = step(s, hook, &result);
+    if (go <= 0 && result <= 0) attach_step(state);
     if (go == -2) {
       // An unknown state ends the call at once, without the exit hook.
       --s->in_handshake;
